The strip tests run most triangle shapes through the default strip builder only. The best-start and greedy builders, and the variants that ignore winding, see a single fan. For the variants that ignore winding, even that test only counts the triangles drawn, so a strip that repeats one triangle and loses the others would pass. Please have these six builders checked on shared edges, opposed windings, isolated triangles, a small grid and a closed shape. Each check should confirm that exactly the given triangles are drawn, with their own winding where the builder promises it.

The fan test is the one place where the six builders that grow strips are compared. It keeps a local table with a name, an `RpTriStripMeshCallBack` and a `keepsWinding` flag, and loops over it. The tests for two triangles sharing an edge, for inconsistent winding and for isolated triangles call `Strip(triangles)` with no builder argument, which presumably means the default one. So the other five builders are exercised on five triangles around vertex 0 and on nothing else in these tests.

That matters because a fan is a peculiar shape. All its triangles share one vertex and are wound consistently, so it says little about how a builder joins strips that have no vertex in common, or what it does when two triangles share an edge but run along it in the same direction. Both situations already have a test, but only for one builder. Any of these builders can be installed as the strip method, so they deserve the same shapes.

The second weakness is in the fan test itself. When `keepsWinding` is true, the drawn triangles are compared with `Sorted(fan)`, which is exact. When it is false, the check is only `EXPECT_GE(drawn.size(), fan.size())`. That is a count, and a count does not say which triangles were drawn, although the comment above the test says that every builder covers the fan.

A concrete strip shows the hole. Take the indices 0 1 2 0 1 2 0 1. They hold six windows of three, and each window is the triangle with corners 0, 1 and 2. Under the present lines, 6 is at least 5, so the count passes, and the strip length 8 is greater than 7, so the length check passes too. Four of the five fan triangles are missing, and the test stays green for a builder that ignores winding.

The right comparison for those builders is by corners, with the winding set aside. I add `WithoutWinding`, which sorts the corners of each triangle, sorts the list and removes duplicates. For the strip above it gives the single triangle 0 1 2, while for the fan it gives five triangles, so the comparison fails as it should. Applying it to both sides also means that a triangle from outside the mesh is caught, not just a missing one.

Removing duplicates is deliberate. The present check uses at least, not equal, so it tolerates a triangle that is drawn more than once by a builder that ignores winding. I have no reason to forbid that now, because drawing the same triangle twice costs indices but leaves no hole. I keep the count check next to the new comparison, so nothing that is checked today is lost. For the builders that keep winding, the exact comparison remains, and it does reject a repeated triangle.

The rule for each kind of builder then belongs in one function, since six tests need it. `ExpectCovers` takes the strip, the triangles and the builder's table row, and applies either the exact comparison or the count and corner comparison. The table moves out of the fan test to namespace scope as `kBuilders`, with the same six rows in the same order. Copying the table into each test would work too, but a seventh builder would then have to be added in several places.

I considered a parameterised test suite instead of a loop. It would give each builder its own test name, but it would also turn the fixture into a parameterised one or need a second fixture beside it. The fan test already loops, so I follow that. To keep failures readable, each loop opens with `SCOPED_TRACE(b.name)`. That replaces the `<< b.name` on the fan's checks and also attaches the builder's name to any expectation that fails inside `Strip`.

For isolated triangles, the two kinds of builder really do differ. Consider 0 1 2 2 3 3 4 5 5 6 6 7 8 for the triangles {0, 1, 2}, {3, 4, 5} and {6, 7, 8}. The middle triangle starts at position 5, which is odd, so it is drawn as 4 3 5, with reversed winding. For a builder that keeps winding, `ExpectCovers` rejects this strip. For one that ignores winding it is accepted, because all three corner sets are present. That matches the header's statement that joins in those builders may flip the triangles that follow.

The inconsistent pair {0, 1, 2} and {1, 2, 3} needs more care. Its length check, more than four indices, rests on the fact that a strip of four always winds its two triangles consistently. That argument only binds builders that keep winding. A builder that ignores winding may legitimately run one strip through both triangles, so I leave the length check under `b.keepsWinding` and ask the others for coverage alone. The comment above the test has to say so, since it currently speaks for one behaviour.

For the two triangles that share an edge properly, I keep the exact size of four where it stands, for the default builder. I expect the other builders to reach four as well, but what they promise is coverage and, for some, winding. A size check would tie the test to a quality of output that I would be inferring, so the loop there checks coverage only.

Two new shapes fill out what the fan cannot show. The first is a grid of nine vertices with eight triangles, all wound the same way. Its middle vertex 4 belongs to six triangles, and a builder has real choices of direction there. I write the triangles out as literals, because computing them from a row and a column would need narrowing casts to `RwUInt16` inside the braces and would be harder to check by eye.

The second is a tetrahedron: {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {2, 3, 0}. Every edge is shared by two triangles, so there is no open edge at all. This is worth pinning down because the default builder is described as choosing its start by open edges, and here no triangle stands out. A strip that covers it with the right windings exists, for example 0 1 2 3 0 1, so the shape asks for nothing unreasonable.

The marked-graph builder and the trivial one stay out of the table. The trivial builder makes one mesh per triangle and has its own test, so it does not fit a helper that reads a single strip. The marked-graph builder takes its own data structure and probably deserves tests built around its marking functions. Nothing in the engine changes, and the new expectations follow from what the builders document, namely that they cover the triangles, and keep the winding where they say so.

@@ -91,6 +91,49 @@
     return triangles;
 }
 
+// The triangles as sets of corners: winding set aside, and each listed once however often it
+// occurs.
+std::vector<DrawnTriangle> WithoutWinding(std::vector<DrawnTriangle> triangles)
+{
+    for (DrawnTriangle &t : triangles) {
+        std::sort(t.begin(), t.end());
+    }
+    std::sort(triangles.begin(), triangles.end());
+    triangles.erase(std::unique(triangles.begin(), triangles.end()), triangles.end());
+    return triangles;
+}
+
+// The builders that grow strips from a start triangle, and whether each triangle keeps its
+// winding in them.
+struct BuilderCase {
+    const char *name;
+    RpTriStripMeshCallBack builder;
+    bool keepsWinding;
+};
+
+const BuilderCase kBuilders[] = {
+    {"default", RpBuildMeshGenerateDefaultTriStrip, true},
+    {"best start", RpBuildMeshGenerateBestStartTriStrip, true},
+    {"greedy", RpBuildMeshGenerateGreedyTriStrip, true},
+    {"ignore winding", RpBuildMeshGenerateIgnoreWindingTriStrip, false},
+    {"best start, ignore winding", RpBuildMeshGenerateBestStartIgnoreWindingTriStrip, false},
+    {"greedy, ignore winding", RpBuildMeshGenerateGreedyIgnoreWindingTriStrip, false},
+};
+
+// Checks that a builder's strip draws the triangles and no others: once each with its own
+// winding if the builder keeps it, else at least once each with either winding.
+void ExpectCovers(const std::vector<RwUInt16> &strip, const std::vector<DrawnTriangle> &triangles,
+                  const BuilderCase &b)
+{
+    const std::vector<DrawnTriangle> drawn = DrawnBy(strip);
+    if (b.keepsWinding) {
+        EXPECT_EQ(drawn, Sorted(triangles));
+    } else {
+        EXPECT_GE(drawn.size(), triangles.size());
+        EXPECT_EQ(WithoutWinding(drawn), WithoutWinding(triangles));
+    }
+}
+
 TEST_F(TriStripTest, OneTriangle) { EXPECT_EQ(Strip({{0, 1, 2}}), (std::vector<RwUInt16>{0, 1, 2})); }
 
 TEST_F(TriStripTest, TwoTrianglesSharingAnEdgeMakeOneStripOfFour)
@@ -99,22 +142,35 @@
     const auto strip = Strip(triangles);
     EXPECT_EQ(strip.size(), 4u);
     EXPECT_EQ(DrawnBy(strip), Sorted(triangles));
-}
-
-// Wound against each other the two triangles are not neighbours: two strips joined by repeated
-// indices, each triangle still drawn with its own winding.
+    for (const BuilderCase &b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        ExpectCovers(Strip(triangles, b.builder), triangles, b);
+    }
+}
+
+// Wound against each other the two triangles are not neighbours to a builder that keeps winding:
+// two strips joined by repeated indices, each triangle still drawn with its own winding. A
+// builder that ignores winding may run one strip through both, but has to draw both.
 TEST_F(TriStripTest, InconsistentWindingGivesTwoJoinedStrips)
 {
     const std::vector<DrawnTriangle> triangles = {{0, 1, 2}, {1, 2, 3}};
-    const auto strip = Strip(triangles);
-    EXPECT_GT(strip.size(), 4u);
-    EXPECT_EQ(DrawnBy(strip), Sorted(triangles));
+    for (const BuilderCase &b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        const auto strip = Strip(triangles, b.builder);
+        ExpectCovers(strip, triangles, b);
+        if (b.keepsWinding) {
+            EXPECT_GT(strip.size(), 4u);
+        }
+    }
 }
 
 TEST_F(TriStripTest, IsolatedTrianglesKeepTheirWindingWhenJoined)
 {
     const std::vector<DrawnTriangle> triangles = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
-    EXPECT_EQ(DrawnBy(Strip(triangles)), Sorted(triangles));
+    for (const BuilderCase &b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        ExpectCovers(Strip(triangles, b.builder), triangles, b);
+    }
 }
 
 // Around one vertex a strip must swap; every builder covers the fan, the winding-keeping ones
@@ -122,28 +178,34 @@
 TEST_F(TriStripTest, FanNeedsSwapsAndEveryBuilderCoversIt)
 {
     const std::vector<DrawnTriangle> fan = {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}};
-    const struct {
-        const char *name;
-        RpTriStripMeshCallBack builder;
-        bool keepsWinding;
-    } builders[] = {
-        {"default", RpBuildMeshGenerateDefaultTriStrip, true},
-        {"best start", RpBuildMeshGenerateBestStartTriStrip, true},
-        {"greedy", RpBuildMeshGenerateGreedyTriStrip, true},
-        {"ignore winding", RpBuildMeshGenerateIgnoreWindingTriStrip, false},
-        {"best start, ignore winding", RpBuildMeshGenerateBestStartIgnoreWindingTriStrip, false},
-        {"greedy, ignore winding", RpBuildMeshGenerateGreedyIgnoreWindingTriStrip, false},
-    };
-    for (const auto &b : builders) {
+    for (const BuilderCase &b : kBuilders) {
+        SCOPED_TRACE(b.name);
         const auto strip = Strip(fan, b.builder);
-        std::vector<DrawnTriangle> drawn = DrawnBy(strip);
-        if (b.keepsWinding) {
-            EXPECT_EQ(drawn, Sorted(fan)) << b.name;
-        } else {
-            EXPECT_GE(drawn.size(), fan.size()) << b.name;
-        }
+        ExpectCovers(strip, fan, b);
         // A fan of five needs more than the seven indices of a strip without swaps.
-        EXPECT_GT(strip.size(), fan.size() + 2) << b.name;
+        EXPECT_GT(strip.size(), fan.size() + 2);
+    }
+}
+
+// Three rows of three vertices, two triangles to a cell, all wound the same way: around the
+// middle vertex a strip can go on in several directions.
+TEST_F(TriStripTest, GridIsCoveredByEveryBuilder)
+{
+    const std::vector<DrawnTriangle> grid = {{0, 1, 3}, {3, 1, 4}, {1, 2, 4}, {4, 2, 5},
+                                             {3, 4, 6}, {6, 4, 7}, {4, 5, 7}, {7, 5, 8}};
+    for (const BuilderCase &b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        ExpectCovers(Strip(grid, b.builder), grid, b);
+    }
+}
+
+// A tetrahedron has no open edge to choose a start by.
+TEST_F(TriStripTest, ClosedShapeIsCoveredByEveryBuilder)
+{
+    const std::vector<DrawnTriangle> tetrahedron = {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}};
+    for (const BuilderCase &b : kBuilders) {
+        SCOPED_TRACE(b.name);
+        ExpectCovers(Strip(tetrahedron, b.builder), tetrahedron, b);
     }
 }
 
